In the test that compares the instruction encoder with trying every form in order, the walk over the operand texts is spelled out twice, once for the reference and once for the encoder. The comparison only means something if both walks take the same texts in the same order, so state that walk once for both sides. Keep the same checks, order and captured messages.

For each mnemonic, the test fills two vectors, `want` and `got`, inside two `z80_capture` calls. Each lambda first pushes the result for a null operand pointer, then loops over `texts` and pushes one result per text. The two blocks differ only in the function called (`tried_in_order` or `assembled`), the context passed (`reference` or `fast`) and the vector that is filled. Everything else is a copy, and the comment above them describes a rule that both copies have to follow separately.

That matters because the results are compared by index. Take `texts` holding just "a" and "a,b". Both vectors then have three entries: no operands at index 0, "a" at 1 and "a,b" at 2. If someone later moved the null case to the end of one lambda only, both sizes would still be 3 and the `ASSERT_EQ` on the sizes would pass, yet `want[0]` would hold the result without operands while `got[0]` held the one for "a". The test would then report mismatches that say nothing about the encoder. With a single walk, the two vectors still hold those three entries in that order, and a change to the order applies to both sides at once.

I put the walk into a small template, `outcomes_of`, which takes the way of assembling, the context, the mnemonic entry and the texts. It returns a struct with the bytes of each call and the messages of all the calls. A struct reads better here than a pair, because its two members have names and the lambda can fill `bytes` directly while `z80_capture` supplies `messages`. I considered one loop that calls both functions for each text, which would also guarantee the order. However, both functions write to standard error and only one capture per stream can be open, so that loop would need a separate capture for every call. That means a scratch file each time and messages joined by hand, whereas today there is one capture per side and mnemonic.

At the call site I unpack the struct with structured bindings under the existing names `want`, `want_messages`, `got` and `got_messages`, so the assertions that follow stay as they are. The bindings are const, which suits values that are only read afterwards. I keep the size assertion even though the shared walk now makes it hold by construction, because it still guards the indexed loop below it. The reference side still runs to completion before the encoder side, each with its own context, so any state that a context carries between calls develops as it does now.

The null pointer needs some care: it is a different input from an empty string, so the helper passes `nullptr` itself and does not expect the caller to put an empty text in the list. Passing it through the template is safe because both functions receive a literal `nullptr` in that position today. No new test is needed, since the existing comparison exercises the helper for every entry in `MNEMONICS`.

@@ -177,6 +177,27 @@
     return z80_hex(z.image());
 }
 
+// What one way of assembling gives for a mnemonic, first without operands,
+// then with every text: the bytes of each, and the messages of all of them
+// in one piece.
+struct Outcomes {
+    std::vector<std::string> bytes;
+    std::string messages;
+};
+
+template <typename Assemble>
+Outcomes outcomes_of(Assemble assemble, Z80Context &z, const MnemonicEntry *entry,
+                     const std::vector<std::string> &texts)
+{
+    Outcomes outcomes;
+    outcomes.messages = z80_capture([&] {
+        outcomes.bytes.push_back(assemble(z, entry, nullptr));
+        for (const std::string &text : texts)
+            outcomes.bytes.push_back(assemble(z, entry, text.c_str()));
+    });
+    return outcomes;
+}
+
 TEST(FastForms, SameFormAndBytesAsTryingEveryFormInOrder)
 {
     std::vector<std::string> texts = operand_corpus();
@@ -186,19 +207,8 @@
     size_t compared = 0;
     for (int m = 0; m < MNEMONIC_COUNT; ++m) {
         const MnemonicEntry *entry = &MNEMONICS[m];
-        // Every text of the mnemonic, first without operands; the messages
-        // of all of them in one piece.
-        std::vector<std::string> want, got;
-        std::string want_messages = z80_capture([&] {
-            want.push_back(tried_in_order(reference, entry, nullptr));
-            for (const std::string &text : texts)
-                want.push_back(tried_in_order(reference, entry, text.c_str()));
-        });
-        std::string got_messages = z80_capture([&] {
-            got.push_back(assembled(fast, entry, nullptr));
-            for (const std::string &text : texts)
-                got.push_back(assembled(fast, entry, text.c_str()));
-        });
+        const auto [want, want_messages] = outcomes_of(tried_in_order, reference, entry, texts);
+        const auto [got, got_messages] = outcomes_of(assembled, fast, entry, texts);
         ASSERT_EQ(want.size(), got.size());
         for (size_t i = 0; i < want.size(); ++i)
             EXPECT_EQ(want[i], got[i])
